The cursor list tests mostly check the remembered cursor by its position number, not by the node it points to. The list walks from the nearest of head, cursor and tail, so a stale cursor can go unnoticed while positional access still gives right answers. Please make the tests confirm that the cursor is the node its position names after positional reads, removals, a full pass and reuse after a clear. Removal should be covered for each cursor place and each position in short lists, including lists emptied step by step, with a few more rows in the removal table.

The record keeps two facts about its cursor: the `cursor` pointer and the 1-based `cursorPos`. The header describes `cursor` as the node at `cursorPos`, or null, so the two have to move together. Several tests look only at the number. The loop in `AtGivesThePositionsNodeFromEveryCursorPlace` compares `cursorAt` with `list->cursorPos`, the `CursorListForEach` test compares 3 with `list->cursorPos`, and the reuse part of the clear test looks at position 1 and the payload found there. None of these three places asks which node the pointer is on.

This matters because of how positional access works. `CursorListAt` starts from whichever of the head, the cursor and the tail is nearest, so a wrong cursor only produces a wrong payload when the cursor happens to be the chosen start. Checking payloads through `CursorListAt` is therefore a weak way to discover that the cursor has gone stale.

The removals at the end of the ten-node test show this well. The loop leaves the cursor on position 10, then position 4 and position 8 are removed, which leaves eight nodes. Suppose `CursorListRemoveAt` forgot to lower `cursorPos` and it stayed 10. For any position from 1 to 8 the tail, at position 8, would be closer than a cursor claiming to be at 10, so the walk would never start from the bad cursor. The present checks would all pass. With a direct check after the first removal, `cursorPos` of 10 is compared with a count of 9 and the test fails there.

The full pass has a similar hole. After removing position 2 from six nodes, the payload indices are 0, 2, 3, 4, 5, and the cursor is placed on position 3. If the pass wrongly moved `cursor` to the last node and left `cursorPos` alone, the present comparison with 3 would still succeed. Walking two steps from the head reaches the node with index 3, and comparing that node with `list->cursor` exposes the difference.

I put the rule in one helper, `ExpectCursorAtItsPosition`, next to `Contents`, which already does the same sort of job for the links. It walks from `list->head` itself instead of calling `CursorListAt`, because `CursorListAt` may begin at the very cursor under suspicion. It also compares node addresses rather than payloads, so a pointer to a node that has been unlinked does not pass merely because its payload looks right.

The helper has to cope with bad input, since it exists to catch bad states. It asserts that `cursorPos` lies within 1 and `count` before walking, and the loop stops on a null node, so a broken chain gives a failed expectation instead of a crash. For an empty list it expects a null cursor and says nothing about `cursorPos`. The header promises no particular number for an empty list, and I don't want the helper to invent one.

I considered folding this into `Contents`, so that every caller would get it without asking. However, `Contents` is about the payload order and the links, and it returns a value that tests compare. A failure about the cursor coming from inside it would be confusing to read, and a separate call also makes clear at which step the cursor was expected to be sound.

For removal, a table is good at saying which node the cursor should land on, but it only covers the combinations someone typed in. I therefore want a sweep over sizes 1 to 6 with each cursor place and each position in range. For each combination it checks the returned payload, the remaining order, the count and the cursor rule. For size 3, cursor 2 and removal at 2, for example, the expected remainder is 0, 2 and the helper then verifies that whatever position the cursor reports is the node it holds.

The sweep deliberately doesn't restate which node the cursor should choose. Computing that in the test would mean copying the removal logic into it, and a copy tends to share the mistakes of what it copies. That choice stays with the table, so I extend the table as well: a two-node list whose tail is under the cursor, a tail removed while the cursor sits in the middle, a removed node whose successor is the last one, a cursor on the tail with an earlier node removed, and a cursor on the head with a later node removed. They follow the same rules as the existing rows, such as `{4, 2, 3, {0, 1, 3}, 2, 1}`, where a removal after the cursor leaves it alone. A row with position -1 joins the out-of-range rows for 0 and `count + 1`.

Single removals start from a freshly built list, so they can't reveal an error that needs a previous removal to appear. A second new test empties seven nodes one at a time, always from the head, always from the tail, or always from the middle, with the cursor starting on each of the seven places. It keeps a plain vector of expected indices beside the list and compares both after each step. With the cursor on 7 and removal from the tail, the first step returns index 6 and leaves 0 to 5, and the helper then requires a position no greater than 6. The last step reaches the empty list, where the helper expects the null cursor.

In the ten-node test I also compare `left` with `Contents(list)`. At present that vector is only checked through `CursorListAt`, and the direct comparison adds the link check and catches a surplus node. After a clear and a new append, `Contents` should be exactly index 7, with the cursor on that node.

The existing expectations stay as they are, and the new ones rest on what the header documents and on the rules in the removal table. The combinations are small, at most seven nodes in the new loops, so the cost should be negligible. Both new tests set a `SCOPED_TRACE` with their loop values, because a failure inside nested loops is of little use without knowing which combination caused it.

@@ -29,6 +29,20 @@
     EXPECT_EQ(last, list->tail);
   }
   return forward;
+}
+
+// Checks that the remembered cursor is the node its position names; an empty list has none. The
+// walk starts at the head, as CursorListAt may itself start from the cursor.
+void ExpectCursorAtItsPosition(const CursorList* list) {
+  if (list->count <= 0) {
+    EXPECT_EQ(nullptr, list->cursor);
+    return;
+  }
+  ASSERT_GE(list->cursorPos, 1);
+  ASSERT_LE(list->cursorPos, list->count);
+  const CursorListNode* node = list->head;
+  for (int i = 1; i < list->cursorPos && node != nullptr; ++i) node = node->next;
+  EXPECT_EQ(node, list->cursor);
 }
 
 TEST(CursorList, AppendAndAt) {
@@ -74,6 +88,12 @@
       {2, 2, 1, {1}, 1, 1},
       {3, 1, 0, {0, 1, 2}, 1, 0},      // outside 1..count: nothing removed
       {3, 2, 4, {0, 1, 2}, 2, 1},
+      {3, 3, -1, {0, 1, 2}, 3, 2},
+      {2, 2, 2, {0}, 1, 0},            // the tail under the cursor, one node left
+      {4, 2, 4, {0, 1, 2}, 2, 1},      // the tail, cursor in the middle: restored
+      {5, 4, 4, {0, 1, 2, 4}, 4, 4},   // under the cursor: the successor is the last node
+      {5, 5, 2, {0, 2, 3, 4}, 4, 4},   // before a cursor on the tail: it keeps its node
+      {5, 1, 3, {0, 1, 3, 4}, 1, 0},   // after a cursor on the head: unchanged
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + " cursor " + std::to_string(c.cursorAt) +
@@ -101,6 +121,50 @@
   }
 }
 
+TEST(CursorList, RemoveAtKeepsCursorAndPositionTogetherForEveryPlace) {
+  for (int size = 1; size <= 6; ++size) {
+    for (int cursorAt = 1; cursorAt <= size; ++cursorAt) {
+      for (int remove = 1; remove <= size; ++remove) {
+        SCOPED_TRACE("size " + std::to_string(size) + " cursor " + std::to_string(cursorAt) +
+                     " remove " + std::to_string(remove));
+        CursorList* list = MakeList(size);
+        PlaceCursor(list, cursorAt);
+        EXPECT_EQ(&payloads[remove - 1], CursorListRemoveAt(list, remove));
+        std::vector<int> remaining;
+        for (int i = 0; i < size; ++i) {
+          if (i != remove - 1) remaining.push_back(i);
+        }
+        EXPECT_EQ(remaining, Contents(list));
+        EXPECT_EQ(size - 1, list->count);
+        ExpectCursorAtItsPosition(list);
+        CursorListDestroy(list);
+      }
+    }
+  }
+}
+
+TEST(CursorList, CursorAndPositionStayTogetherWhileTheListIsEmptied) {
+  // from: 0 removes the head each time, 1 the tail, 2 the middle node.
+  for (int from = 0; from < 3; ++from) {
+    for (int cursorAt = 1; cursorAt <= 7; ++cursorAt) {
+      SCOPED_TRACE("from " + std::to_string(from) + " cursor " + std::to_string(cursorAt));
+      CursorList* list = MakeList(7);
+      PlaceCursor(list, cursorAt);
+      std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6};
+      while (!expected.empty()) {
+        const int size = static_cast<int>(expected.size());
+        const int position = from == 0 ? 1 : (from == 1 ? size : (size + 1) / 2);
+        EXPECT_EQ(&payloads[expected[static_cast<std::size_t>(position - 1)]],
+                  CursorListRemoveAt(list, position));
+        expected.erase(expected.begin() + (position - 1));
+        EXPECT_EQ(expected, Contents(list));
+        ExpectCursorAtItsPosition(list);
+      }
+      CursorListDestroy(list);
+    }
+  }
+}
+
 TEST(CursorList, AtGivesThePositionsNodeFromEveryCursorPlace) {
   CursorList* list = MakeList(10);
   for (int cursorAt = 1; cursorAt <= 10; ++cursorAt) {
@@ -110,11 +174,15 @@
           << "cursor " << cursorAt << ", position " << position;
     }
     EXPECT_EQ(cursorAt, list->cursorPos);
+    ExpectCursorAtItsPosition(list);
   }
   // After removals the walk still lands on what is left, in order.
   CursorListRemoveAt(list, 4);
+  ExpectCursorAtItsPosition(list);
   CursorListRemoveAt(list, 8);
+  ExpectCursorAtItsPosition(list);
   const std::vector<int> left = {0, 1, 2, 4, 5, 6, 7, 9};
+  EXPECT_EQ(left, Contents(list));
   for (int position = 1; position <= 8; ++position) {
     EXPECT_EQ(&payloads[left[static_cast<size_t>(position - 1)]], CursorListAt(list, position));
   }
@@ -131,6 +199,7 @@
   });
   EXPECT_EQ(std::vector<int>({0, 2, 3, 4, 5}), visited);
   EXPECT_EQ(3, list->cursorPos);
+  ExpectCursorAtItsPosition(list);
   visited.clear();
   CursorListClear(list);
   CursorListForEach(list, [&](void*) { visited.push_back(0); });
@@ -166,6 +235,8 @@
   CursorListAppend(list, &payloads[7]);
   EXPECT_EQ(1, list->cursorPos);
   EXPECT_EQ(&payloads[7], CursorListAt(list, 1));
+  EXPECT_EQ(std::vector<int>({7}), Contents(list));
+  ExpectCursorAtItsPosition(list);
   CursorListDestroy(list);
 }
 
